Some exporters write a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;". Decoding the basic set turns this into two U+FFFD replacement characters, so the reader sees two marks instead of the one character that the text means. decodeBasicHtmlEntities should give the single character when a high-half reference is directly followed by a low-half one, in decimal, hexadecimal or a mix. A half without its partner should still give U+FFFD. decodeHtmlEntities must keep its present results, because it promises what an HTML parser does.

The loss comes from how a numeric reference is decoded today. `decodeNumeric` reads one reference, passes its number straight to `appendCodePoint` and returns the index after it. `appendCodePoint` maps zero, anything above 0x10FFFF and the whole range 0xD800 to 0xDFFF to `kReplacementCharacter`. When the number arrives there, nothing remembers that the next reference might be the other half of the same character.

That treatment is right for one lone surrogate, since a single half encodes no character. It is unhelpful for two references that together write a valid pair. Text in this form typically comes from a program that walks a UTF-16 string unit by unit and escapes each non-ASCII unit. The information is complete in the input, and the decoder throws it away.

Take the input "&#xD83D;&#xDE00;" with the basic set. The present code reads 0xD83D, appends U+FFFD and returns index 8. It then reads 0xDE00, appends a second U+FFFD and returns index 16. With the new code the first read also gives 0xD83D and index 8, but the reference at index 8 is then read before anything is appended. The two halves combine to 0x1F600, one code point goes to `appendCodePoint`, and the returned index is 16. The decimal form "&#55357;&#56832;" holds the same two numbers and gets the same result.

The first decision is which of the two public functions should do this. `decodeHtmlEntities` is documented to decode the way an HTML parser does in text, and such a parser turns each surrogate reference into U+FFFD on its own. Joining pairs there would break that promise. `decodeBasicHtmlEntities` makes no such promise: it describes a limited set of references, and it serves display text such as the labels of the guide list. So the joining belongs to the basic function, and the full one keeps replacing each half.

I could test `set == ReferenceSet::basic` inside `decodeNumeric`, as the code already does for the required semicolon. However, `ReferenceSet` says which references are recognised, while this question is what two recognised references give together. I prefer a small separate enumeration, `SurrogatePairs`, with the values `replace` and `join`. Each public function then states its choice where it calls `decode`, and the difference between them can be read in one place.

Another possibility is to let `appendCodePoint` repair the output: on a low half, look at the last appended character and merge. That cannot work cleanly, because by then the high half has already become U+FFFD and its number is lost. Keeping raw halves in the output for a while would need a later cleanup, and a half written by a reference could wrongly merge with a code unit that was literally in the text. Looking ahead in the input avoids both problems.

The lookahead needs to read a reference without appending anything. I therefore split the present function: `readNumeric` does the parsing and returns a `NumericReference` with the number and the end index, or nothing when the text is no reference of the set. `decodeNumeric` keeps its job of appending and of returning the index after what it consumed, or `amp` when there is no reference. Its contract towards `decode` stays the same, except that one call can now consume two references.

`std::optional` suits the result of `readNumeric` better than the present convention of returning `amp` for failure. With two values to return, a special end index would leave the number meaningless, and the second read would have to compare against a different start. The only cost is one standard header.

The second reference must follow directly, so the code checks for "&#" at the end index of the first. That is the same test `decode` already uses to choose between numeric and named references, with the same bound against the end of the text. I put it in `startsNumeric` and use it in both places. `decode` then no longer needs its local `n`, because the length was used there for that test, so the variable can go.

The rules of the set apply to both halves, since both go through `readNumeric` with the same `set`. In the basic set "&#xD83D;&#xDE00" therefore does not join, because the second reference lacks its required semicolon. The first half gives U+FFFD and "&#xDE00" stays as written, which is what happens today. A number that is too large comes out of `readNumeric` as `kReplacementCharacter`, which is neither half of a pair, so it can never take part in a join.

The lookahead must not consume a reference it does not use. For "&#xD83D;&#65;" the second number is 65, so only the first reference is consumed, giving U+FFFD, and the next round of `decode` produces "A". For "&#xD83D;&#xD83D;&#xDE00;" the first high half meets another high half and gives U+FFFD, and the second one then joins with the low half. The present code gives three U+FFFD for that input, while the new code gives one U+FFFD and one U+1F600. Reversed halves, or halves with a space between them, still give two replacement characters.

The extra work is small. The second read happens only after a high half, so ordinary numeric references cost one more comparison or two. A reference that was looked at and rejected is read again as the first one of the next round, but never more than that, so a long run of high halves still takes linear time.

For the arithmetic I rely on `QChar::isHighSurrogate`, `QChar::isLowSurrogate` and `QChar::surrogateToUcs4`. The result of a valid pair always lies between 0x10000 and 0x10FFFF, so it passes the check at the top of `appendCodePoint`. That function probably already writes such a value as two code units, because "&#x1F600;" needs exactly that, but a test should confirm that both spellings give equal strings.

Tests for the basic function should pin down the hexadecimal pair, the decimal pair and one mixed pair, each against the single character. They should also cover a lone high half at the end of the text, a lone low half, the reversed order, a space between the halves, the missing second semicolon and the run of two high halves before a low one. For `decodeHtmlEntities`, one case should fix that "&#xD83D;&#xDE00;" still gives two U+FFFD, so that the difference between the two functions stays deliberate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace orvet {
@@ -22,6 +23,14 @@
 {
     full,
     basic
+};
+
+// What two adjacent numeric references give when they write the halves of a
+// UTF-16 surrogate pair, high half first, such as "&#xD83D;&#xDE00;".
+enum class SurrogatePairs
+{
+    replace, // U+FFFD for each half, as an HTML parser does
+    join     // the one character that the pair encodes
 };
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -60,6 +69,8 @@
     return &*it;
 }
 
+// Appends what a numeric reference to `value` gives. The halves of a surrogate
+// pair have to be joined before: a surrogate that comes here gives U+FFFD.
 void appendCodePoint(QString &out, char32_t value)
 {
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
@@ -74,9 +85,22 @@
     }
 }
 
-// Reads a numeric reference whose "&#" starts at `amp`. Returns the index just
-// after it, or `amp` when the text there is no reference of the set.
-qsizetype decodeNumeric(QStringView text, qsizetype amp, ReferenceSet set, QString &out)
+// Whether the "&#" of a numeric reference is at `pos`, which may be the end of
+// the text.
+bool startsNumeric(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos] == u'&' && text[pos + 1] == u'#';
+}
+
+struct NumericReference
+{
+    char32_t value; // U+FFFD when the number is past the last code point
+    qsizetype end;  // the index just after the reference
+};
+
+// Reads a numeric reference whose "&#" starts at `amp`. Returns nothing when
+// the text there is no reference of the set.
+std::optional<NumericReference> readNumeric(QStringView text, qsizetype amp, ReferenceSet set)
 {
     const qsizetype n = text.size();
     qsizetype i = amp + 2;
@@ -99,14 +123,40 @@
         }
     }
     if (i == digitsStart)
-        return amp;
+        return std::nullopt;
     const bool semicolon = i < n && text[i] == u';';
     if (semicolon)
         ++i;
     else if (set == ReferenceSet::basic)
+        return std::nullopt;
+    return NumericReference{tooLarge ? kReplacementCharacter : value, i};
+}
+
+// Decodes the numeric reference whose "&#" starts at `amp`, together with the
+// one after it when the two are a surrogate pair to join. Returns the index
+// just after what it decoded, or `amp` when the text there is no reference of
+// the set.
+qsizetype decodeNumeric(QStringView text, qsizetype amp, ReferenceSet set, SurrogatePairs pairs,
+                        QString &out)
+{
+    const std::optional<NumericReference> first = readNumeric(text, amp, set);
+    if (!first)
         return amp;
-    appendCodePoint(out, tooLarge ? kReplacementCharacter : value);
-    return i;
+
+    if (pairs == SurrogatePairs::join && QChar::isHighSurrogate(first->value) &&
+        startsNumeric(text, first->end)) {
+        const std::optional<NumericReference> second = readNumeric(text, first->end, set);
+        if (second && QChar::isLowSurrogate(second->value)) {
+            const char32_t joined =
+                QChar::surrogateToUcs4(char16_t(first->value), char16_t(second->value));
+            appendCodePoint(out, joined);
+            return second->end;
+        }
+        // Not the other half: the next reference is decoded on its own.
+    }
+
+    appendCodePoint(out, first->value);
+    return first->end;
 }
 
 // Reads a named reference whose '&' is at `amp`. Returns the index just after
@@ -152,17 +202,16 @@
     return amp;
 }
 
-QString decode(QStringView text, ReferenceSet set)
+QString decode(QStringView text, ReferenceSet set, SurrogatePairs pairs)
 {
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
     qsizetype copied = 0;
     for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', copied)) {
         out.append(text.mid(copied, i - copied));
         qsizetype next = i;
-        if (i + 1 < n && text[i + 1] == u'#')
-            next = decodeNumeric(text, i, set, out);
+        if (startsNumeric(text, i))
+            next = decodeNumeric(text, i, set, pairs, out);
         else
             next = decodeNamed(text, i, set, out);
         if (next == i) {
@@ -180,12 +229,15 @@
 
 QString decodeHtmlEntities(QStringView text)
 {
-    return decode(text, ReferenceSet::full);
+    // An HTML parser never joins the halves of a pair.
+    return decode(text, ReferenceSet::full, SurrogatePairs::replace);
 }
 
 QString decodeBasicHtmlEntities(QStringView text)
 {
-    return decode(text, ReferenceSet::basic);
+    // Text for display: the character that was meant is worth more here than
+    // two replacement characters.
+    return decode(text, ReferenceSet::basic, SurrogatePairs::join);
 }
 
 } // namespace orvet
